The tests for the building blocks of the feature calls leave several documented rules unchecked. Nothing here pins the multipart form that wraps a file sent from disk, the cleaning of a field's name, the extension chosen for an uploaded image, or the file name an export gets from its reply. Conditional downloads are checked for new bytes, a 304 and one renewed token, but not for refusals, other success statuses or a 304 that names another tag. Please cover these rules, and the unreserved characters in path segments, so that a regression fails close to its cause.

The headers for these building blocks promise more than the tests check. MultipartFormBuilder declares bodyAroundFile, headerText and imageExtension, NamedFile declares fromReply, and ConditionalDownload declares result and setEntityTag as calls of their own. The present cases exercise addField, addFile, the name parsing and the invoice preview download. A mistake in one of the other calls could surface as a rejected upload or a misnamed export, far from the code that caused it. I want each of these rules to have a direct check.

I start with path segments, because that gap is the smallest. The comment above the test says that encode leaves letters, digits, "-" and "." as they are, but the header also lists "_" and "~" as unreserved. An encoder that turned "_" into "%5F" would pass the present table. With the new row, "a_b~c-d.e" has to come back unchanged, so that encoder fails. I pair it with "a+b&c=d", which has to become "a%2Bb%26c%3Dd", because those three characters carry meaning elsewhere in an address and are easily left alone by mistake. The comment names the full set afterwards.

The most valuable multipart addition concerns bodyAroundFile. It returns a head and a tail, and the documented contract is that head, the file's bytes and tail together make the form. That lets a large file be read from disk while it is being sent. If the head lost its blank line or the tail lost its leading line break, the server would read a damaged file or no part at all. A comparison in memory shows such an error at once.

I check that contract in two ways. First I compare head and tail as literal strings, with the fixed boundary "B-3" and one field "mode" placed before the file. The tail must be exactly "\r\n--B-3--\r\n". Then I add the same file through addFile and require head plus bytes plus tail to equal the resulting body. The literals pin the layout, and the second comparison ties the two roads together, so they cannot drift apart later.

Between those two steps I also check that form.body() still holds only the field. bodyAroundFile is a const member and should not leave a half-written file part behind in the form. The four bytes in the comparison include a zero byte and a line break, as in the existing byte-for-byte test, so they need the explicit length when the string is made.

The header text rule gets a small table. The present test sends one hostile file name and one content type through addFile, which covers both transformations in a single long string but says little when it fails. Separate rows show which rule broke: "a\"b" gives "a%22b", while a lone carriage return, a lone line feed and a pair of them each disappear. The documentation also puts part names under this rule, so I check a field name with a quote and a line break. The same odd texts go through bodyAroundFile and addFile, and both must give the same form.

For imageExtension the documented rule is short: "png" for "image/png", "webp" for "image/webp" and "jpg" for any other type. I include "image/gif" and an empty type for the last case. I leave out a type written in upper case, because the header does not state whether letter case matters, and a test should not settle that by accident. Beside it, the boundary test gains one line that compares contentType() with the generated boundary, since until now the content type is compared only for a fixed one.

The name of a downloaded export depends on two steps, reading the parameter and making it one file name component. Both steps have their own tables, but fromReply joins them and adds the fallback to the default name. With the default "export.csv", a header with filename="2026/q1.csv" must give "2026-q1.csv", while an empty name, ".." and an unquoted name all give "export.csv". I also cover a reply without the header, and one that writes the header name in lower case, because HTTPHeaders compares names without regard to letter case.

The conditional download is checked only through the stand-in server at present. That is right for the exchange as a whole, but it makes a table of statuses slow and indirect, and the client may act on a 401 before the status rule sees it. ConditionalDownload::result takes an HTTPResponse, so I can build replies in memory and test the rule alone. A small helper, replyWith, fills in the status, body and headers, and the export name test uses it as well.

One example shows what the present cases miss. Suppose a 304 arrives with ETag "v9" after the client sent "v7". The documented result is no data and the tag "v7", because the caller's copy belongs to the tag it sent. The queued 304 replies in the present tests carry no ETag, so an implementation that preferred the reply's tag would pass all of them. The new case expects "v7", and expects both members to be empty when no tag was sent at all.

For the success range I use 200, 203 and 299, so that a check for exactly 200 or an upper bound that is too low fails. A 204 without a body needs its own expectation. Its data is present and empty, which differs from absent data, because absent data tells the caller to keep the old copy. If the two were mixed up, a caller would go on showing outdated content.

The refusals follow a rule of their own that is easy to confuse with the rule for ordinary reads. There a 403 becomes forbidden and a 404 becomes notFound, while a download turns both into httpError with the status. I therefore compare whole APIError values: unauthorized for 401, rateLimited with and without the seconds of "Retry-After", and httpError for the rest. The list includes 199 and 300, the direct neighbours of the success range. setEntityTag gets a check that no tag means no header and that a line break inside a tag is dropped.

I still want some of these refusals over the wire, because the preview call has to use the download rule rather than the read rule. The fixture already has expectOutcomes for this, so 403, 404, 429 and 500 fit in one table. A 401 does not fit there, since the client answers the first one with a renewal and a resend, and the table queues a single reply per row. I give it a separate test with two queued 401 replies, which must end in unauthorized after exactly two requests.

No program code has to change for this. Every expectation comes from a documented rule or an existing check, and where the documentation is silent I leave the case out. The opening comment has to mention that the download is now also tested by itself. The additional standard headers cover types that the tests use directly, and HTTPTransport.hpp is included because the helper builds an HTTPResponse.

@@ -1,12 +1,17 @@
 // The pieces every feature call is built from: identifiers as single path
 // segments, the multipart form, file names of downloads, and the conditional
-// download against the stand-in server.
+// download, both by itself and against the stand-in server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "APIClient/ConditionalDownload.hpp"
+#include "APIClient/HTTPTransport.hpp"
 #include "APIClient/InvoiceActionAPI.hpp"
 #include "APIClient/MultipartFormBuilder.hpp"
 #include "APIClient/PathSegment.hpp"
@@ -15,8 +20,18 @@
 namespace brevanto::testing {
 namespace {
 
-// encode percent-encodes the UTF-8 bytes one by one and leaves letters, digits, "-" and "." as
-// they are. A slash inside an identifier becomes %2F, so "../admin" turns into "..%2Fadmin", one
+// A reply made in memory, for the rules that look at nothing but the reply.
+HTTPResponse replyWith(int code, std::string body = "",
+                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    HTTPResponse response;
+    response.status = code;
+    response.body = std::move(body);
+    for (const auto& [name, value] : headers) response.headers.set(name, value);
+    return response;
+}
+
+// encode percent-encodes the UTF-8 bytes one by one and leaves letters, digits, "-", ".", "_" and
+// "~" as they are. A slash inside an identifier becomes %2F, so "../admin" turns into "..%2Fadmin", one
 // segment that cannot climb a level, and "é" becomes its two bytes %C3%A9.
 TEST(PathSegmentTest, EveryIdentifierIsExactlyOneSegment) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -29,6 +44,8 @@
         {"café", "caf%C3%A9"},
         {"...", "..."},
         {"a\r\nb", "a%0D%0Ab"},
+        {"a_b~c-d.e", "a_b~c-d.e"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
     };
     for (const auto& [identifier, segment] : cases) EXPECT_EQ(PathSegment::encode(identifier), segment) << identifier;
     // These three have no usable encoded form: an empty segment vanishes between two slashes, and
@@ -79,6 +96,35 @@
                   "--B-1--\r\n");
     // A form without parts is just the closing delimiter, with no opening "--B-2" line before it.
     EXPECT_EQ(MultipartFormBuilder::withBoundary("B-2").body(), "--B-2--\r\n");
+}
+
+// A file sent from disk goes out between a head and a tail; together the three have to be the form
+// that addFile would have built in memory.
+TEST(MultipartFormTest, TheFormAroundAFileIsTheSameFormWithoutItsBytes) {
+    auto form = MultipartFormBuilder::withBoundary("B-3");
+    form.addField("mode", "new");
+    const auto around = form.bodyAroundFile("bundle", "backup.bvbs", "application/octet-stream");
+    EXPECT_EQ(around.head,
+              "--B-3\r\n"
+              "Content-Disposition: form-data; name=\"mode\"\r\n"
+              "\r\n"
+              "new\r\n"
+              "--B-3\r\n"
+              "Content-Disposition: form-data; name=\"bundle\"; filename=\"backup.bvbs\"\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "\r\n");
+    EXPECT_EQ(around.tail, "\r\n--B-3--\r\n");
+    // The form itself has gained no part.
+    EXPECT_EQ(form.body(),
+              "--B-3\r\n"
+              "Content-Disposition: form-data; name=\"mode\"\r\n"
+              "\r\n"
+              "new\r\n"
+              "--B-3--\r\n");
+
+    const std::string bytes("\x00\r\n\xff", 4);
+    form.addFile("bundle", "backup.bvbs", "application/octet-stream", bytes);
+    EXPECT_EQ(around.head + bytes + around.tail, form.body());
 }
 
 TEST(MultipartFormTest, CallerTextsCannotLeaveTheirHeaderLine) {
@@ -102,6 +148,31 @@
               "--B--\r\n");
 }
 
+TEST(MultipartFormTest, HeaderTextsLoseLineBreaksAndEscapeQuotes) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"backup.bvbs", "backup.bvbs"},
+        {"a\"b", "a%22b"},
+        {"a\rb", "ab"},
+        {"a\nb", "ab"},
+        {"a\r\nb", "ab"},
+        {"", ""},
+    };
+    for (const auto& [text, written] : cases) EXPECT_EQ(MultipartFormBuilder::headerText(text), written) << text;
+
+    // The name of a field stands in such a line too.
+    EXPECT_EQ(MultipartFormBuilder::withBoundary("B").addField("mo\"de\r\n", "new").body(),
+              "--B\r\n"
+              "Content-Disposition: form-data; name=\"mo%22de\"\r\n"
+              "\r\n"
+              "new\r\n"
+              "--B--\r\n");
+    // So do the texts of a file that is sent from disk.
+    auto form = MultipartFormBuilder::withBoundary("B");
+    const auto around = form.bodyAroundFile("fi\"le", "a\"\r\n.pdf", "text/plain\r\n");
+    form.addFile("fi\"le", "a\"\r\n.pdf", "text/plain\r\n", "data");
+    EXPECT_EQ(around.head + "data" + around.tail, form.body());
+}
+
 TEST(MultipartFormTest, EveryFormHasAFreshUpperCaseUUIDBoundary) {
     const MultipartFormBuilder first(MultipartFormBuilder::brevantoBoundaryPrefix);
     const MultipartFormBuilder second(MultipartFormBuilder::brevantoBoundaryPrefix);
@@ -110,6 +181,15 @@
     const std::regex shape("BrevantoBoundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     EXPECT_TRUE(std::regex_match(first.boundary(), shape)) << first.boundary();
     EXPECT_NE(first.boundary(), second.boundary());
+    EXPECT_EQ(first.contentType(), "multipart/form-data; boundary=" + first.boundary());
+}
+
+TEST(MultipartFormTest, ImagesOfAnyOtherTypeAreNamedJpg) {
+    EXPECT_EQ(MultipartFormBuilder::imageExtension("image/png"), "png");
+    EXPECT_EQ(MultipartFormBuilder::imageExtension("image/webp"), "webp");
+    for (const std::string other : {"image/jpeg", "image/gif", ""}) {
+        EXPECT_EQ(MultipartFormBuilder::imageExtension(other), "jpg") << other;
+    }
 }
 
 // The search is for the exact text `filename="`, in this case and without spaces; the value runs
@@ -161,6 +241,71 @@
     EXPECT_EQ(NamedFile::invoicePDFName(""), "factuur-concept.pdf");
 }
 
+// fromReply joins the two steps above: the quoted parameter, made one component, or the default.
+TEST(NamedFileTest, AReplyNamesItsFileOrTakesTheDefault) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"attachment; filename=\"aangifte.csv\"", "aangifte.csv"},
+        {"attachment; filename=\"2026/q1.csv\"", "2026-q1.csv"},
+        {"attachment; filename=\"\"", "export.csv"},
+        {"attachment; filename=\"..\"", "export.csv"},
+        {"attachment; filename=aangifte.csv", "export.csv"},
+    };
+    for (const auto& [header, name] : cases) {
+        const auto reply = replyWith(200, "", {{"Content-Disposition", header}});
+        EXPECT_EQ(NamedFile::fromReply(reply, "export.csv"), name) << header;
+    }
+    EXPECT_EQ(NamedFile::fromReply(replyWith(200), "export.csv"), "export.csv");
+    // The letter case of the header's own name does not matter.
+    const auto lowerCase = replyWith(200, "", {{"content-disposition", "attachment; filename=\"a.csv\""}});
+    EXPECT_EQ(NamedFile::fromReply(lowerCase, "export.csv"), "a.csv");
+}
+
+// MARK: The conditional download by itself (replies made in memory)
+
+// The error a reply turns into, or nullopt when it is taken as a result.
+std::optional<APIError> errorOf(const HTTPResponse& response) {
+    try {
+        (void)ConditionalDownload::result(response, "\"v7\"");
+        return std::nullopt;
+    } catch (const APIError& error) {
+        return error;
+    }
+}
+
+TEST(ConditionalDownloadRulesTest, TheTagGoesOutOnOneLineOrNotAtAll) {
+    HTTPRequest request;
+    ConditionalDownload::setEntityTag(request, std::nullopt);
+    EXPECT_FALSE(request.headers.contains("If-None-Match"));
+    ConditionalDownload::setEntityTag(request, "\"v\r\n7\"");
+    EXPECT_EQ(request.headers.value("If-None-Match"), "\"v7\"");
+}
+
+TEST(ConditionalDownloadRulesTest, A304KeepsTheSentTagWhateverTheReplyNames) {
+    // The caller's copy belongs to the tag it sent, so the tag of the reply is not taken over.
+    const auto reply = replyWith(304, "", {{"ETag", "\"v9\""}});
+    EXPECT_EQ(ConditionalDownload::result(reply, "\"v7\""), (ConditionalData{std::nullopt, "\"v7\""}));
+    EXPECT_EQ(ConditionalDownload::result(reply, std::nullopt), (ConditionalData{}));
+}
+
+TEST(ConditionalDownloadRulesTest, TheWholeSuccessRangeIsANewCopy) {
+    for (const int code : {200, 203, 299}) {
+        const auto reply = replyWith(code, "%PDF-1.7", {{"ETag", "\"v8\""}});
+        EXPECT_EQ(ConditionalDownload::result(reply, "\"v7\""), (ConditionalData{"%PDF-1.7", "\"v8\""})) << code;
+    }
+    // An empty body is still data; only absent data tells the caller to keep its copy.
+    EXPECT_EQ(ConditionalDownload::result(replyWith(204), "\"v7\""), (ConditionalData{"", std::nullopt}));
+}
+
+TEST(ConditionalDownloadRulesTest, OtherStatusesAreErrorsWithoutTheReadMapping) {
+    EXPECT_EQ(errorOf(replyWith(401)), APIError::unauthorized());
+    EXPECT_EQ(errorOf(replyWith(429)), APIError::rateLimited(std::nullopt));
+    EXPECT_EQ(errorOf(replyWith(429, "", {{"Retry-After", "30"}})), APIError::rateLimited(30));
+    // 403 and 404 stay plain statuses here; a decoded read would give forbidden and notFound.
+    for (const int code : {199, 300, 302, 403, 404, 409, 500, 503}) {
+        EXPECT_EQ(errorOf(replyWith(code)), APIError::httpError(code)) << code;
+    }
+}
+
 // MARK: The conditional download over the wire (with the invoice preview)
 
 class ConditionalDownloadTest : public FeatureCallTest {
@@ -197,6 +342,18 @@
     // Without a tag there is nothing to fall back on, so a 304 gives the default value with both
     // members empty.
     EXPECT_EQ(fetch(std::nullopt), (ConditionalData{}));
+}
+
+TEST_F(ConditionalDownloadTest, RefusalsFollowTheDownloadRule) {
+    const Call preview = [](const SyncAPIClient& c) {
+        (void)c.invoiceActions().fetchInvoicePreviewPDF("inv-1", "\"v1\"");
+    };
+    expectOutcomes({
+        {"403", preview, "GET", path, refusal(403, "no"), APIError::httpError(403)},
+        {"404", preview, "GET", path, refusal(404, "no"), APIError::httpError(404)},
+        {"429", preview, "GET", path, refusal(429, "no").withHeader("Retry-After", "30"), APIError::rateLimited(30)},
+        {"500", preview, "GET", path, refusal(500, "no"), APIError::httpError(500)},
+    });
 }
 
 TEST_F(ConditionalDownloadTest, AnExpiredTokenIsRenewedAndTheSameTagResent) {
@@ -214,5 +371,18 @@
     EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
 }
 
+TEST_F(ConditionalDownloadTest, ASecond401EndsTheDownloadAsUnauthorized) {
+    server.enqueue("GET", path, StandInReply::json(401, {{"error", "expired"}}));
+    server.enqueue("GET", path, StandInReply::json(401, {{"error", "expired"}}));
+    try {
+        (void)fetch("\"v1\"");
+        ADD_FAILURE() << "the second 401 was taken as a result";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error, APIError::unauthorized()) << error.what();
+    }
+    // One resend and no more.
+    EXPECT_EQ(server.count("GET", path), 2u);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
